The access log tests spell out the same checks by hand in several places. Whole-text regex matches each repeat the text for the failure message, and the two stamp shape checks print a freshly taken stamp, not the one that failed. Checks on how a text ends cut off a hand-counted number of characters, so a text that is too short throws instead of failing with a readable message. The layout of a response line in the file is also written out separately in two tests. Please remove this repetition, keep each check as strict as it is today, and make failures show the text that was tested.

The tests ask two questions about log text over and over: does the whole text match a pattern, and does it end in a certain way. Neither question has a name in this code. Each test builds its own `std::regex`, calls `std::regex_match` and streams the text as a message, or does its own `substr` arithmetic. The expectations are sound, but they are buried in mechanics, and the mechanics have small faults of their own.

The first fault is in the stamp shapes. The check matches one `LogTimestamp()` and then streams a second `LogTimestamp()` as the message, and `LocalTimestamp()` is treated the same way. The second call happens after the first has failed, so the message shows a stamp that was never tested. If the failure depended on the moment, the printed stamp could even look correct. Passing the text once to a function that both matches and reports it removes this problem.

The second fault is in the tail checks. The zone check takes `stamp.size() - 7`, the check for the empty request takes `lines[2].text.size() - 14`, and the escaping test takes the text size minus `shown.size()` minus 14. The numbers 7 and 14 are the lengths of the expected literals, counted by hand, and one of them needs a comment to explain it. Whoever changes a literal has to remember the number as well.

The arithmetic also goes wrong when the text is too short. Take an empty display text in the check for " - 10.0.0.3 - ". The size is 0, so 0 minus 14 wraps to a huge unsigned value, and `substr` throws `std::out_of_range`. The test does fail, but through an exception that abandons the rest of its body and does not show the text. With a proper ends-with check the same input gives false, and the message shows the empty text and the ending that was wanted.

For a good input, the two forms agree. The display text "Sun, 06 Dec 2026 01:15:29 - 10.0.0.3 - " has 39 characters, so the present check compares the part from position 25 with the 14-character literal and passes. `EndsWith` compares the same last 14 characters and passes too. In the escaping test, the tail is the 14-character prefix plus `shown`, which is exactly the length subtracted there now, so that check stays equally strict.

I therefore want two small functions beside `kStamp` and `kLocal`. `MatchesWhole` takes a text and a pattern and uses `std::regex_match`, so nothing before or after the pattern is tolerated, just as now. `EndsWith` uses `std::string::ends_with`. That member needs C++20, which the project already relies on, because `FileTime` in the file system header has a defaulted `operator==`. Both functions return `testing::AssertionResult`, so a failure carries the text together with what was expected of it.

A plain `bool` would be shorter, but then each call would have to stream the text again, and that is the repetition I want to remove. A macro could do it as well, but it would evaluate its argument twice unless it were written with care, which is how the stamp checks went wrong in the first place. Putting the functions in the `AccessLogTest` fixture does not work either, because the stamp shapes are checked in a plain `TEST` without that fixture.

The third repetition is the layout of a response line in the file. The test with four responses interleaves fragments of addresses, a copy of `kStamp` and quoted requests in one long expression, and it is hard to see where one line ends and the next begins. The test with concurrent writers spells out the same " - - " and stamp again. `FileLinePattern` takes the pattern for the peer and the pattern for everything after the stamp, and joins them in that layout. With raw strings, each of the four expected lines then fits on one source line.

The CRLF needs a decision. The four-response test matches the whole file and needs "\r\n" after each line, while the concurrent test matches pieces that have already been cut at the CRLF. I leave the line end out of `FileLinePattern` and let the four-response test append it. The alternative is to make the concurrent test keep the CRLF in its pieces, but that would mean changing the splitting loop for no gain.

The capture groups in the concurrent pattern must keep their numbers, because `\2{299}` refers back to the letter and the test reads groups 1 and 2. `kStamp` uses only classes and counts and has no parentheses that capture, and `FileLinePattern` introduces none. The digit of the address stays group 1 and the letter stays group 2. The resulting pattern is character for character the one built today.

I do not route the concurrent loop through `MatchesWhole`. That function compiles a `std::regex` on each call, which is fine for a handful of checks but wasteful for a loop over hundreds of lines. The loop also needs the match groups. It keeps its one compiled `line` object and only takes the pattern from the shared function.

The listener event test keeps its expected text, since the "#" comment lines have a different layout, and only switches to `MatchesWhole` for the file and for its two display lines. No new test is needed, because the existing cases exercise all three functions on their passing side. What I have to verify is that each pattern and each literal is unchanged in content, so that the tests still accept exactly the log output they accept now. Only the failure messages differ: they now also show the pattern that was expected, or the whole text whose ending was checked.

@@ -28,6 +28,24 @@
 const char kStamp[] = R"(\[\d\d/[A-Z][a-z]{2}/\d{4}:\d\d:\d\d:\d\d [+-]\d{4}\])";
 // Display stamp: weekday, day, month, year and time, with no zone.
 const char kLocal[] = R"([A-Z][a-z]{2}, \d\d [A-Z][a-z]{2} \d{4} \d\d:\d\d:\d\d)";
+
+// The pattern of one response line in the file, without its CRLF. `peer` and `rest` (all that
+// follows the stamp) are patterns themselves.
+std::string FileLinePattern(const std::string& peer, const std::string& rest) {
+  return peer + " - - " + kStamp + " " + rest;
+}
+
+// Passes when `pattern` matches `text` from its first character to its last.
+testing::AssertionResult MatchesWhole(const std::string& text, const std::string& pattern) {
+  if (std::regex_match(text, std::regex(pattern))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "text: " << text << "\npattern: " << pattern;
+}
+
+// Passes when `text` ends with `tail`; a text shorter than `tail` fails like any other.
+testing::AssertionResult EndsWith(const std::string& text, const std::string& tail) {
+  if (text.ends_with(tail)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "text: " << text << "\nexpected end: " << tail;
+}
 
 class AccessLogTest : public testing::Test {
  protected:
@@ -80,11 +98,10 @@
 }
 
 TEST(TimestampTest, ShapesOfBothStamps) {
-  EXPECT_TRUE(std::regex_match(LogTimestamp(), std::regex(kStamp))) << LogTimestamp();
-  EXPECT_TRUE(std::regex_match(LocalTimestamp(), std::regex(kLocal))) << LocalTimestamp();
-  // Only the last seven characters are checked here: a space and the zone for a bias of -120.
-  std::string stamp = LogTimestampAt(1796519729, -120);
-  EXPECT_EQ(stamp.substr(stamp.size() - 7), " +0200]");
+  EXPECT_TRUE(MatchesWhole(LogTimestamp(), kStamp));
+  EXPECT_TRUE(MatchesWhole(LocalTimestamp(), kLocal));
+  // Only the end is checked here: a space and the zone for a bias of -120.
+  EXPECT_TRUE(EndsWith(LogTimestampAt(1796519729, -120), " +0200]"));
 }
 
 // The line is peer, two dashes, the stamp as given, the quoted request, status and size, then
@@ -106,35 +123,25 @@
   LogResponse("10.0.0.3", "", 400, 99);
   LogResponse("10.0.0.4", "GET /missing HTTP/1.0", 404, 120);
 
-  std::string text = ReadFileBytes(log_path_);
   // The whole file must match: four lines in call order, each with its own stamp and nothing
   // between or after them.
-  std::string stamp = kStamp;
-  std::regex expected("10\\.0\\.0\\.1 - - " + stamp +
-                      " \"GET /a\\.html HTTP/1\\.1\" 200 10\r\n"
-                      "10\\.0\\.0\\.2 - - " +
-                      stamp +
-                      " \"HEAD /a\\.html HTTP/1\\.1\" 200 0\r\n"
-                      "10\\.0\\.0\\.3 - - " +
-                      stamp +
-                      " \"Faulty request\" 400 99\r\n"
-                      "10\\.0\\.0\\.4 - - " +
-                      stamp + " \"GET /missing HTTP/1\\.0\" 404 120\r\n");
-  EXPECT_TRUE(std::regex_match(text, expected)) << text;
+  const std::string expected =
+      FileLinePattern(R"(10\.0\.0\.1)", R"("GET /a\.html HTTP/1\.1" 200 10)") + "\r\n" +
+      FileLinePattern(R"(10\.0\.0\.2)", R"("HEAD /a\.html HTTP/1\.1" 200 0)") + "\r\n" +
+      FileLinePattern(R"(10\.0\.0\.3)", R"("Faulty request" 400 99)") + "\r\n" +
+      FileLinePattern(R"(10\.0\.0\.4)", R"("GET /missing HTTP/1\.0" 404 120)") + "\r\n";
+  EXPECT_TRUE(MatchesWhole(ReadFileBytes(log_path_), expected));
 
   std::vector<DisplayLine> lines = DisplayLines();
   ASSERT_EQ(lines.size(), 4u);
   // Here the 200 responses post kind 2, and the 400 and 404 ones post kind 3.
   EXPECT_EQ(lines[0].kind, 2u);
-  EXPECT_TRUE(std::regex_match(
-      lines[0].text,
-      std::regex(std::string(kLocal) + " - 10\\.0\\.0\\.1 - GET /a\\.html HTTP/1\\.1")))
-      << lines[0].text;
+  EXPECT_TRUE(MatchesWhole(
+      lines[0].text, std::string(kLocal) + " - 10\\.0\\.0\\.1 - GET /a\\.html HTTP/1\\.1"));
   EXPECT_EQ(lines[1].kind, 2u);
-  // The 14 characters of the tail checked below are " - ", the 8-character address and " - ".
   EXPECT_EQ(lines[2].kind, 3u);
   // An empty request line leaves the display text ending in " - ".
-  EXPECT_EQ(lines[2].text.substr(lines[2].text.size() - 14), " - 10.0.0.3 - ");
+  EXPECT_TRUE(EndsWith(lines[2].text, " - 10.0.0.3 - "));
   EXPECT_EQ(lines[3].kind, 3u);
 }
 
@@ -157,8 +164,7 @@
   std::vector<DisplayLine> lines = DisplayLines();
   ASSERT_EQ(lines.size(), 1u);
   // The display line ends with the same escaped request after the peer.
-  EXPECT_EQ(lines[0].text.substr(lines[0].text.size() - shown.size() - 14),
-            " - 10.0.0.1 - " + shown);
+  EXPECT_TRUE(EndsWith(lines[0].text, " - 10.0.0.1 - " + shown));
 }
 
 TEST_F(AccessLogTest, LogOffWritesNoFileButStillPosts) {
@@ -191,23 +197,19 @@
 TEST_F(AccessLogTest, ListenerEventLines) {
   LogServerStarted();
   LogServerSocketFailed(8080);
-  std::string text = ReadFileBytes(log_path_);
   // Each event is written as a lone "#" line and then "# ", the text and the stamp.
-  std::regex expected("#\r\n# Started Orvi HTTP Server " + std::string(kStamp) +
-                      "\r\n#\r\n"
-                      "# Could not initialise server socket at port 8080 " +
-                      kStamp + "\r\n");
-  EXPECT_TRUE(std::regex_match(text, expected)) << text;
+  const std::string expected = "#\r\n# Started Orvi HTTP Server " + std::string(kStamp) +
+                               "\r\n#\r\n"
+                               "# Could not initialise server socket at port 8080 " +
+                               kStamp + "\r\n";
+  EXPECT_TRUE(MatchesWhole(ReadFileBytes(log_path_), expected));
   std::vector<DisplayLine> lines = DisplayLines();
   ASSERT_EQ(lines.size(), 2u);
   // On the display, events follow the local stamp with " --- " instead of a peer.
-  EXPECT_TRUE(std::regex_match(lines[0].text,
-                               std::regex(std::string(kLocal) + " --- Started Orvi HTTP Server")))
-      << lines[0].text;
-  EXPECT_TRUE(std::regex_match(
+  EXPECT_TRUE(MatchesWhole(lines[0].text, std::string(kLocal) + " --- Started Orvi HTTP Server"));
+  EXPECT_TRUE(MatchesWhole(
       lines[1].text,
-      std::regex(std::string(kLocal) + " --- Could not initialise server socket at port 8080")))
-      << lines[1].text;
+      std::string(kLocal) + " --- Could not initialise server socket at port 8080"));
 }
 
 // Four threads each write 200 lines with a 300-letter path; any interleaving would break a line's
@@ -225,8 +227,8 @@
   for (std::thread& writer : writers) writer.join();
   std::string text = ReadFileBytes(log_path_);
   // \2{299} repeats the captured letter, so the path must be one letter 300 times.
-  std::regex line(R"(10\.0\.0\.(\d) - - )" + std::string(kStamp) +
-                  R"( "GET /([a-d])\2{299} HTTP/1\.1" 200 \d+)");
+  std::regex line(
+      FileLinePattern(R"(10\.0\.0\.(\d))", R"("GET /([a-d])\2{299} HTTP/1\.1" 200 \d+)"));
   std::size_t count = 0;
   std::size_t start = 0;
   // Splits the file at each CRLF, and every piece must match the pattern as a whole.
